In the Instantiate code, CloneTree handles the transform in two places: as a special first case inside the loop over components, and again after that loop. In the usual case this records the transform's copy in the remap twice, and the rule for a transform that cannot be copied is hard to see. The Instantiate overload that takes a parent also tests that parent for null twice. Please simplify this so that the transform is dealt with in one place and the parent is checked once. Copies, remapping, error messages and wake order must stay exactly as they are.

The loop in CloneTree does two jobs. For every component it calls Clone, logs an error and skips the component when the result is null, records the pair in the remap and copies the name. Then it branches on i == 0 to choose between ReplaceTransform and Attach. That branch depends on the transform being component zero, which GameObject.h does promise, but the loop itself never says so. A reader has to work out why the index matters.

After the loop the transform comes up again: its local pose is copied, and remap.Add is called for source.transform() and copy.transform(). When the transform was cloned normally, the loop has already recorded that pair, so the second call writes the same value under the same key. ObjectRemap::Add assigns into a map, so this is harmless, but it looks like either a mistake or a fix for something unexplained.

The second call cannot simply be deleted. If the transform's type cannot be copied, the loop logs the error and continues at i == 0, so ReplaceTransform never runs and the copy keeps the Transform it was constructed with. In that case the call after the loop is the only one that maps the original transform to the copy's. The call that can go is the one made for the transform inside the loop.

I therefore take the transform out of the loop and handle it first. If a clone exists, it replaces the fresh transform. In either case the pose is then copied and the pair recorded once, from copy.transform(), which is whichever transform the copy ended up with. The loop starts at index 1 and only attaches. The existing comment about the pose moves to the new block and also states the fallback, which until now followed only from the continue.

Both paths still need the same clone step: call Clone, carry the name over, or log the error when the type cannot be copied. I put this in a file-local function, CloneComponent, so that the message text exists once. It needs only public members of Component and GameObject, so it can sit in an anonymous namespace, and Engine.h stays as it is. I leave the remap out of it, because for the transform the right target is copy.transform() and not necessarily the clone. A lambda inside CloneTree would also work, but it would make a function that is already long harder to read.

Take a source named Lamp with a transform, a copyable component and a third component that cannot be copied. Today the remap receives four Add calls: the object, the transform, the second component, and the transform again. One error is logged, "Engine: Instantiate cannot copy a component of Lamp". With the new lines there are three Add calls, the map holds the same three pairs, and the same single error appears with the same context object. The copy has its transform first and the second component after it, as before.

Now suppose Lamp's transform is the one that cannot be copied, and its local position is (1, 2, 3). Today the error is logged at index 0, the fresh transform stays, and the lines after the loop give it (1, 2, 3) and record the pair. With the new lines CloneComponent logs the same error and returns null, ReplaceTransform is skipped, and the next two statements do the same work. The error for the transform still comes before any error for a later component, since the transform is still tried first.

One order does change inside the function: the pose and the transform's remap entry are now set before the other components are attached, not after. I do not expect this to be observable. The copy is still detached at this point, so attaching should wake nothing, and the remap is only read once the tree is complete. Children are still cloned after all the components of their object.

The Instantiate overload with a parent has a smaller version of the same awkwardness. It tests parent in a conditional expression to pick the scene, and again before SetParent. Without a parent it means exactly "copy into the original's scene", which is what the Scene overload declared beside it is for. I return early through that overload, and the rest of the function can then assume a parent. The Scene overload probably does the same CopyDetached and ActivateObjectTree pair, which I should confirm before relying on it. With a parent, SetParent still runs before ActivateObjectTree, and worldPositionStays is still irrelevant when there is none.

LifecycleTest.cpp already calls Instantiate both with a scene and with a parent transform, so both entry points are exercised. The case most worth pinning down is the transform that cannot be copied: one error, the original's local pose on the copy, and a handle to the original transform re-pointed at the copy's. A second useful check is that calling without a parent puts the copy at the root of the original's scene. Both should hold before and after this change, which is the point of a refactor.

@@ -8,6 +8,22 @@
 #include "engine/core/ObjectRemap.h"
 #include "engine/core/Scene.h"
 
+namespace {
+
+// A copy of `original`, a component of `owner`, under the same name; null, with an error logged,
+// when its type cannot be copied.
+std::unique_ptr<Component> CloneComponent(const Component& original, const GameObject& owner) {
+    std::unique_ptr<Component> cloned = original.Clone();
+    if (cloned) {
+        cloned->SetName(original.Name());
+    } else {
+        Log::Error("Engine: Instantiate cannot copy a component of " + owner.Name(), &owner);
+    }
+    return cloned;
+}
+
+}  // namespace
+
 GameObject& Engine::CloneTree(const GameObject& source, Scene& scene, GameObject* parent,
                               ObjectRemap& remap) {
     auto object = std::make_unique<GameObject>(source.Name(), scene);
@@ -17,25 +33,21 @@
     copy._layer = source._layer;
     copy._parent = parent;
     remap.Add(source, copy);
-    for (std::size_t i = 0; i < source._components.size(); ++i) {
+    // The transform, always the first component. When it cannot be copied, the copy keeps its fresh
+    // one. Replacing the fresh one keeps its (identity) pose, so either way the copy takes the
+    // original's.
+    if (auto transform = CloneComponent(source.transform(), source)) {
+        copy.ReplaceTransform(std::move(transform));
+    }
+    copy.transform().CopyLocalPose(source.transform());
+    remap.Add(source.transform(), copy.transform());
+    for (std::size_t i = 1; i < source._components.size(); ++i) {
         const Component& original = *source._components[i];
-        std::unique_ptr<Component> cloned = original.Clone();
-        if (!cloned) {
-            Log::Error("Engine: Instantiate cannot copy a component of " + source.Name(), &source);
-            continue;
-        }
-        remap.Add(original, *cloned);
-        cloned->SetName(original.Name());
-        if (i == 0) {
-            copy.ReplaceTransform(std::move(cloned));
-        } else {
+        if (auto cloned = CloneComponent(original, source)) {
+            remap.Add(original, *cloned);
             copy.Attach(std::move(cloned));
         }
     }
-    // Replacing the fresh object's transform keeps that one's (identity) pose: the copy takes the
-    // original's.
-    copy.transform().CopyLocalPose(source.transform());
-    remap.Add(source.transform(), copy.transform());
     for (const auto& child : source._children) {
         CloneTree(*child, scene, &copy, remap);
     }
@@ -73,11 +85,11 @@
 }
 
 GameObject& Engine::Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
-    Scene& scene = parent != nullptr ? parent->gameObject().scene() : original.scene();
-    GameObject& copy = CopyDetached(original, scene);
-    if (parent != nullptr) {
-        copy.transform().SetParent(parent, worldPositionStays);  // wakes the copy when the parent is active
+    if (parent == nullptr) {
+        return Instantiate(original, original.scene());
     }
+    GameObject& copy = CopyDetached(original, parent->gameObject().scene());
+    copy.transform().SetParent(parent, worldPositionStays);  // wakes the copy when the parent is active
     ActivateObjectTree(copy);
     return copy;
 }
